The tests of counted strings leave several ownership and length rules unchecked. The chain test says it unlinks a block from the middle, yet each block it removes is at the head at that moment. A permanent string stays in the table after its test, and permanent malloced strings are not covered. Nothing checks that unlinking keeps long texts or embedded zero bytes, that resizing across 65535 keeps the stored length right, or that copying by byte count ignores the string limit. Please cover these cases, so that a mistake in the string headers or chains shows up here.

I start with the chain test, because its comment and its behaviour disagree. It places two texts in one bucket, and the repeated `make_shared_string` leaves `second` at the head with `first` behind it. The test then frees `second` twice and `first` once, and the comment on the last call speaks of unlinking from the middle and the head.

Following the chain shows that the middle case does not occur. The first free takes the count of `second` from 2 to 1 and removes nothing. The next one removes `second`, which is the head, and this makes `first` the head, so the last free also removes a head. An unlink routine that always overwrote the bucket head with the next block of the freed string would pass, although it would lose every block in front of the freed one.

Three texts are needed to create a real middle. With a third text inserted, the chain reads `third`, `second`, `first`. I check that order before any free, so a failure there is not mistaken for an unlinking fault. Freeing `second` once must leave it in position, and freeing it again must leave `third` linked directly to `first`. Then `third` goes from the head, and `first` follows. I do not assume that `first` ends the chain, because other strings may already have been in the bucket.

Simply swapping the frees of `first` and `second` would be a smaller change. It would unlink a block with a predecessor, but it could not show that a live block in front is joined to a live block behind. That join is the part a wrong `next` pointer breaks, so I prefer the third text.

The search for a text in the same bucket is a loop written inside the test, and it is now needed twice. I move it into the fixture as `text_in_bucket`, which takes the prefix, the bucket and a counter. The counter moves past the number that was used, so a second call cannot return the same text again. The hash limit of 20 and the mask stay as they are in the loop.

The permanent string test has a different weakness. It wraps the count from 65535 to 0 and shows that freeing and sharing leave it at 0, but its comment accepts that the block remains in the table afterwards. `deallocate_string` is declared as the routine that unlinks a shared string and releases it, with no condition on the count. Calling it at the end removes the leftover and tests the routine directly, with a null result from `findstring` as the evidence.

The same test covers only the shared kind, while `ref_string` and the rule for a zero count apply to malloced strings too. I therefore wrap the count of a malloced value in the same way and pass it to `free_svalue`, whose contract leaves a permanent string alone. The count must still be 0 and the text intact. No table holds such a string, so the test sets the count back to 1 and releases it normally. Without that step the test would leak the block.

For ordinary shared strings, the sharing test counts references through `make_shared_string` and `free_string` only. A string held in an `svalue` owns a reference as well, and that is how most of the driver probably holds its strings. With `a` and `b` both held the count is 2, so a value made by `shared_sv` must raise it to 3 and `free_svalue` must bring it back to 2. Under the present lines this count never goes above 2, and a `free_svalue` that forgot to drop the reference would go unnoticed there.

The length test already uses the right sizes, including 65534 and 65535, but it applies them to a fresh private copy and to a shared string. `int_string_unlink` also has to fill in a header, and it promises the same length with every byte copied. I run it on the same cases. For 65534 the copy must store 65534, while for 65535 and 70000 it must store 0xffff and still measure correctly. The unlink uses up one of the two references, so the original remains valid for the `svalue` checks that follow.

For the length, the shared half of that test checks only the result of `counted_strlen`. That result would be correct even if a short string were always marked 0xffff, because the function would then measure the text. Checking the stored field as well closes this hole. With the suffix of seven characters, an empty case gives a stored 7, while 65534 becomes 65541 and must be stored as 0xffff.

Resizing needs its own test, since it is the only operation here that changes the length of an existing string. Starting from 65534 bytes, a resize to 65535 must change the field from an exact number to 0xffff. A resize down to 3 must restore an exact number, or later code would measure a string whose length is known. The caller writes the zero byte after each resize, so the test does this before it measures anything, and it keeps only the returned pointer because the block may move.

Copies by byte count need two separate checks. With the string limit at 10, `int_string_copy` cuts `values-too-long-text` to `values-too`, whereas `int_string_copy_n` with a count of 20 must return the whole text. That belongs beside the existing limit checks. The other check concerns zero bytes: for the five bytes of `ab`, a zero and `cd`, a copy built on `strlen` would stop at 2. The test expects a length of 5 and compares six bytes, so the terminator is included.

The unlinked copy has to be checked on the zero byte text too, because a length taken from the header and a length taken from the text differ only there. In the malloced string test I also write an `X` into the copy and confirm that the original still reads `abcdef`. The present checks compare the addresses and both counts, which is good evidence of separation, but writing to the copy tests the property that callers rely on.

Long texts are compared with `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. Everything I expect comes from the declared contracts, so the program itself needs no change. I keep the existing checks, and the two comments that would become false, about the leftover block and about unlinking from the middle, are corrected along with the code they describe.

@@ -11,7 +11,18 @@
 // lengths directly in the string headers and in base_table. Each successful make_shared_string
 // takes a reference that the test must give back, while findstring only looks. A null result from
 // findstring is how the tests see that the last reference is gone.
-class ValuesStrings : public ValueTest {};
+class ValuesStrings : public ValueTest {
+protected:
+    // The first numbered text, counting up from *number, that hashes into the bucket. *number is
+    // left one past the number used, so that repeated calls give different texts.
+    static std::string text_in_bucket(const std::string& prefix, size_t bucket, int* number) {
+        for (;;) {
+            std::string text = prefix + std::to_string((*number)++);
+            if ((whashstr(text.c_str(), 20) & htable_size_minus_one) == bucket)
+                return text;
+        }
+    }
+};
 
 TEST_F(ValuesStrings, PearsonHash) {
     EXPECT_EQ(whashstr("", 20), 0u);
@@ -38,6 +49,12 @@
     EXPECT_EQ(string_header_of(a)->ref, 2);
     EXPECT_EQ(findstring("values-share"), a);
     EXPECT_EQ(string_header_of(a)->ref, 2);   // findstring takes no reference
+    // A value holds a reference of its own, which free_svalue gives back.
+    svalue v = shared_sv("values-share");
+    EXPECT_EQ(v.u.string, a);
+    EXPECT_EQ(string_header_of(a)->ref, 3);
+    free_svalue(&v);
+    EXPECT_EQ(string_header_of(a)->ref, 2);
     free_string(a);
     EXPECT_EQ(findstring("values-share"), a);
     free_string(b);
@@ -47,7 +64,7 @@
 TEST_F(ValuesStrings, PermanentStringsAreNeverFreed) {
     char* s = make_shared_string("values-permanent");
     // The count has 16 bits, so one more reference wraps 65535 to 0. From then on neither freeing
-    // nor sharing changes it, and the block stays in the table when the test ends.
+    // nor sharing changes it, and the block stays in the table until deallocate_string removes it.
     string_header_of(s)->ref = 65535;
     ref_string(s);   // wraps to 0: permanent
     EXPECT_EQ(string_header_of(s)->ref, 0);
@@ -57,6 +74,20 @@
     EXPECT_EQ(findstring("values-permanent"), s);
     EXPECT_EQ(make_shared_string("values-permanent"), s);
     EXPECT_EQ(string_header_of(s)->ref, 0);
+    deallocate_string(s);
+    EXPECT_EQ(findstring("values-permanent"), nullptr);
+
+    // A malloced string becomes permanent in the same way.
+    v = malloced_sv("values-permanent");
+    char* m = v.u.string;
+    string_header_of(m)->ref = 65535;
+    ref_string(m);
+    free_svalue(&v);
+    EXPECT_EQ(string_header_of(m)->ref, 0);
+    EXPECT_STREQ(m, "values-permanent");
+    // No table holds it, so it gets an ordinary count again in order to be released.
+    string_header_of(m)->ref = 1;
+    free_malloced_string(m);
 }
 
 TEST_F(ValuesStrings, OverlongTextsAreCutAndStillShareOneBlock) {
@@ -75,6 +106,12 @@
     EXPECT_EQ(string_header_of(s)->ref, 3);
     char* m = int_string_copy("values-too-long-text");
     EXPECT_STREQ(m, "values-too");
+    EXPECT_EQ(counted_strlen(m), 10u);
+    free_malloced_string(m);
+    // A copy by byte count is not subject to the limit.
+    m = int_string_copy_n("values-too-long-text", 20);
+    EXPECT_STREQ(m, "values-too-long-text");
+    EXPECT_EQ(counted_strlen(m), 20u);
     free_malloced_string(m);
     for (int i = 0; i < 3; ++i)
         free_string(s);
@@ -92,12 +129,21 @@
         char* m = int_string_copy(text.c_str());
         EXPECT_EQ(string_header_of(m)->size, c.stored);
         EXPECT_EQ(counted_strlen(m), c.len);
+        // An unlinked copy has a header of its own, which must describe the same length.
+        ref_string(m);
+        char* u = int_string_unlink(m);
+        EXPECT_EQ(string_header_of(u)->size, c.stored);
+        EXPECT_EQ(counted_strlen(u), c.len);
+        EXPECT_TRUE(text == u);
+        free_malloced_string(u);
         svalue v = {T_STRING, STRING_MALLOC, {.string = m}};
         EXPECT_EQ(svalue_strlen(&v), c.len);
         free_svalue(&v);
         text += "-shared";
         char* s = make_shared_string(text.c_str());
         EXPECT_EQ(counted_strlen(s), c.len + 7);
+        EXPECT_EQ(string_header_of(s)->size,
+                  c.len + 7 < COUNTED_SIZE_MAX ? c.len + 7 : COUNTED_SIZE_MAX);
         EXPECT_EQ(make_shared_string(text.c_str()), s);
         // Both make_shared_string calls above took a reference, so two frees are needed.
         free_string(s);
@@ -109,15 +155,10 @@
 TEST_F(ValuesStrings, LookupMovesAHitToTheFrontOfItsChain) {
     // Two texts in one bucket: the later one is at the head.
     char* first = make_shared_string("values-mtf-0");
-    // The bucket is the hash masked with the table size minus one, and the loop below tries
-    // numbered texts until one shares it.
+    // The bucket is the hash masked with the table size minus one.
     size_t bucket = whashstr(first, 20) & htable_size_minus_one;
-    std::string other;
-    for (int i = 1;; ++i) {
-        other = "values-mtf-" + std::to_string(i);
-        if ((whashstr(other.c_str(), 20) & htable_size_minus_one) == bucket)
-            break;
-    }
+    int number = 1;
+    std::string other = text_in_bucket("values-mtf-", bucket, &number);
     char* second = make_shared_string(other.c_str());
     EXPECT_EQ(base_table[bucket]->text, second);
     EXPECT_EQ(findstring("values-mtf-0"), first);
@@ -125,11 +166,23 @@
     EXPECT_EQ(base_table[bucket]->next->text, second);
     EXPECT_EQ(make_shared_string(other.c_str()), second);
     EXPECT_EQ(base_table[bucket]->text, second);
-    // One reference came from creating the text and one from the repeated make_shared_string,
-    // which also moved it to the head.
+    // A third text goes in front of both, so that second is in the middle.
+    std::string another = text_in_bucket("values-mtf-", bucket, &number);
+    char* third = make_shared_string(another.c_str());
+    EXPECT_EQ(base_table[bucket]->text, third);
+    EXPECT_EQ(base_table[bucket]->next->text, second);
+    EXPECT_EQ(base_table[bucket]->next->next->text, first);
+    // One reference to second came from creating the text and one from the repeated
+    // make_shared_string, so the first free leaves it in its place.
     free_string(second);
-    free_string(second);
-    free_string(first);   // unlinking from the middle and the head
+    EXPECT_EQ(base_table[bucket]->next->text, second);
+    free_string(second);   // unlinking from the middle
+    EXPECT_EQ(base_table[bucket]->text, third);
+    EXPECT_EQ(base_table[bucket]->next->text, first);
+    free_string(third);    // unlinking the head
+    EXPECT_EQ(base_table[bucket]->text, first);
+    free_string(first);
+    EXPECT_EQ(findstring(another.c_str()), nullptr);
     EXPECT_EQ(findstring("values-mtf-0"), nullptr);
     EXPECT_EQ(findstring(other.c_str()), nullptr);
 }
@@ -154,6 +207,10 @@
     EXPECT_STREQ(u, "abcdef");
     EXPECT_EQ(string_header_of(s)->ref, 1);
     EXPECT_EQ(string_header_of(u)->ref, 1);
+    // Writing to the copy leaves the original as it was.
+    u[0] = 'X';
+    EXPECT_STREQ(u, "Xbcdef");
+    EXPECT_STREQ(s, "abcdef");
     free_malloced_string(u);
     free_malloced_string(s);
 
@@ -162,6 +219,40 @@
     char* c = int_alloc_cstring("plain");
     EXPECT_STREQ(c, "plain");
     free(c);
+}
+
+TEST_F(ValuesStrings, ResizingAcross65535KeepsTheStoredLengthRight) {
+    std::string text(65534, 'q');
+    char* s = int_string_copy(text.c_str());
+    // One more byte turns the exact length into the 0xffff mark.
+    s = extend_string(s, 65535);
+    ASSERT_NE(s, nullptr);
+    memcpy(s + 65534, "r", 2);
+    EXPECT_EQ(string_header_of(s)->size, 0xffff);
+    EXPECT_EQ(counted_strlen(s), 65535u);
+    EXPECT_TRUE(text + "r" == s);
+    // Shrinking must bring an exact length back.
+    s = extend_string(s, 3);
+    ASSERT_NE(s, nullptr);
+    s[3] = '\0';
+    EXPECT_EQ(string_header_of(s)->size, 3);
+    EXPECT_STREQ(s, "qqq");
+    EXPECT_EQ(string_header_of(s)->ref, 1);
+    free_malloced_string(s);
+}
+
+TEST_F(ValuesStrings, CopiesKeepEmbeddedZeroBytes) {
+    // Neither copy may stop at the zero byte inside the text. Six bytes include the terminator.
+    const char bytes[] = "ab\0cd";
+    char* s = int_string_copy_n(bytes, 5);
+    EXPECT_EQ(counted_strlen(s), 5u);
+    EXPECT_EQ(memcmp(s, bytes, 6), 0);
+    ref_string(s);
+    char* u = int_string_unlink(s);
+    EXPECT_EQ(counted_strlen(u), 5u);
+    EXPECT_EQ(memcmp(u, bytes, 6), 0);
+    free_malloced_string(u);
+    free_malloced_string(s);
 }
 
 TEST_F(ValuesStrings, StatusReport) {
